When AtomicOutput::Commit reports success, the file's contents have been synced, but the rename that gives the file its final name has not. A power loss or system crash shortly afterwards can therefore lose the new name, even though the tool said that the output was written. Commit should also flush the rename to disk before it reports success, and should return an error if that flush fails. Output must still work in directories that can be written but not read, and on file systems that do not support flushing a directory. Error messages should keep their present form.

Commit promises to flush, sync, close and rename the file into place. In the present code, the last step is std::rename from tempPath_ to finalPath_. If it succeeds, tempPath_ is cleared and an empty string, which means success, is returned at once. Nothing after the rename asks the system to write anything to disk.

That leaves a gap, because a rename changes the directory and not the file. Syncing the file covers its contents, but the directory entry that now carries the final name may still exist only in memory. After a power loss, the directory can come back with its earlier entries, that is, with the old output or none at all under the final name, and possibly with the temporary name still present. The usual POSIX remedy is to call fsync on a descriptor of the parent directory after the rename.

Both tools return or report what Commit says: the package writer returns its result directly, and korvane_pack keeps it in an error string. Neither is in a good position to sync the directory itself, and both would have to repeat the same code. Commit already owns the rename, so the flush belongs there. The class declaration can stay as it is, because a local object in Commit can hold the directory descriptor. I put that into a small helper class, ParentDirectory, in the unnamed namespace, whose destructor closes the descriptor on each return path.

I open the directory before the rename and sync it afterwards. Doing both afterwards would be slightly shorter, but then a failed open would be discovered only once the earlier output had been replaced. With the open first, such a failure goes through Discard, which removes the temporary file, and whatever stood under the final name is untouched. The message uses the "cannot create" wording of the rename failure. If the directory has disappeared in the meantime, the caller therefore reads the same text as it does today, with the description of ENOENT.

Two situations must not turn into new failures. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY gives EACCES. OpenError treats that as no error, and Sync then has no descriptor and returns 0. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and Sync also maps those to 0. In these cases the rename is as durable as it is now, which is better than refusing output that works today. Other errors, such as EIO, are returned to the caller.

A failed sync after a successful rename needs a decision. The header says that on failure nothing is left behind, so I unlink finalPath_ and return a "cannot write" message. The drawback is that the previous output has already been replaced and cannot be restored. Leaving the new file in place would be the alternative, but then a caller would see an error next to a file that looks finished, which contradicts the stated contract. tempPath_ is already cleared at that point, so a later Discard has no stale name to unlink.

The directory name comes from the final path by keeping everything up to and including the last slash. For "build/app.pkg" DirectoryOf gives "build/", and for "/app.pkg" it gives "/", so the root directory needs no special case. For a plain "app.pkg" there is no slash and the result is ".". The constructor keeps the directory name in a local string and saves errno directly after open, so that no other call can overwrite it first.

Take "build/app.pkg" with a directory sync that fails with EIO. Under the present code, the rename succeeds and Commit returns an empty string, so the problem goes unnoticed. Under the new code, "build/" is opened, the rename succeeds, Sync returns EIO, the file is unlinked, and the caller gets "cannot write build/app.pkg: " followed by the system's text for EIO. When the sync succeeds, the result is an empty string in both versions, and the file stands under its final name.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should commit to a name without a slash and to one in a subdirectory, and check that the file is there and no temporary name remains. It should also commit into a directory with mode 0300 as an ordinary user and expect success. Removing the directory between Open and Commit should give the "cannot create" message. The EIO path probably needs an fsync replacement or a fault-injecting file system, so I would check it separately.

@@ -1,5 +1,6 @@
 #include "tools/atomic_output.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
     return what + ": " + std::strerror(error);
 }
 
+// The directory that holds path, in a form open() accepts: everything up to the
+// last slash, or the current directory when there is none.
+std::string DirectoryOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The process's umask, read without changing it: umask() can only be asked by
 // setting it, which would race with files created on other threads.
 mode_t CurrentUmask() {
@@ -27,6 +35,38 @@
     }
     return 022;
 }
+
+// The directory a file is renamed in, held open so that the rename itself can be
+// flushed to disk: syncing the file covers its contents, not its name.
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& path) {
+        const std::string directory = DirectoryOf(path);
+        fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~ParentDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentDirectory(const ParentDirectory&) = delete;
+    ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+    // Why the directory could not be opened, or 0. One that may be written but
+    // not read still takes the rename, so EACCES only means there is no flush.
+    int OpenError() const { return error_ == EACCES ? 0 : error_; }
+
+    // Flushes the directory. Returns the error, or 0; a file system that cannot
+    // flush directories (EINVAL, ENOTSUP) is not an error.
+    int Sync() const {
+        if (fd_ < 0 || ::fsync(fd_) == 0) return 0;
+        const int error = errno;
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +110,25 @@
         Discard();
         return Describe("cannot write " + finalPath_, error);
     }
+    // Opened before the rename, so that a failure here leaves an earlier output
+    // under the final name untouched.
+    const ParentDirectory directory(finalPath_);
+    if (directory.OpenError() != 0) {
+        Discard();
+        return Describe("cannot create " + finalPath_, directory.OpenError());
+    }
     if (std::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
         error = errno;
         Discard();
         return Describe("cannot create " + finalPath_, error);
     }
     tempPath_.clear();
+    // The final name survives a crash only once its directory is on disk too.
+    error = directory.Sync();
+    if (error != 0) {
+        ::unlink(finalPath_.c_str());
+        return Describe("cannot write " + finalPath_, error);
+    }
     return {};
 }
 
